The test that the command line refuses bad arguments stops at the first refused command that does not write exactly one line on standard error. The cases after it never run, and neither do the check that nothing was exported or the check of a run with no arguments. When a refused export does leave something behind, the failure does not say which command did it. One fault should not hide others: every bad command line should be run and judged on its own, leftover output included, and failures should be grouped by the kind of mistake. All present cases and expectations must stay.

The refusal test is one long TEST body. It builds a small animation, picks a path called out for exports, runs a table of bad command lines in a loop, then checks that out does not exist, and finally runs the program with no arguments. These parts need little from each other, but they share one function, so whatever ends that function early ends all of them.

What ends it early is ASSERT_EQ(err.size(), 1u). The comment above it gives a sound reason: err[0] is read just below and does not exist when the program wrote nothing. But a fatal assertion in googletest returns from the enclosing function, which here is the whole test. The guard is meant to protect two expectations about a single line, and it drops every later case as well.

Take the row {"framemd5", f, f} and suppose the program printed its message and then a second line. Under the present code err.size() is 2, the assertion fails, and the test returns. The rows for --bogus and -x are never tried, the frame ranges are never tried, and the run without arguments is never made. With the new code the same row reports a size of 2 where 1 is expected, still checks that the first line starts with "zoetra" and contains "too many arguments", and the loop moves on to the next row.

The smallest repair is to make the size check an EXPECT_EQ and to continue only when err is empty, because that is the one state in which err[0] cannot be read. I prefer this to moving the loop body into a helper that keeps the ASSERT. The helper would also save the later rows, but it would still skip the two checks of the message when there are two lines, and those are exactly the checks that tell whether the right argument was refused.

The check on out has a different weakness. It runs once, after the loop, so it can say that some refused command created the path but not which one. Suppose the export with --frames 2-4 started writing before it noticed the bad end. Today the failure appears outside the loop, where the SCOPED_TRACE text is gone. If the check runs inside the loop, the trace holds the complete argument list, with 2-4 in it, and the failure points at the culprit.

Checking inside the loop brings an edge case with it. If one command leaves out behind, every later row of the same table would find it there and fail too, which is again one fault obscuring others. So the loop removes out after checking it. std::filesystem::remove_all returns quietly when the path does not exist, so the normal case costs nothing. The check has to come before the continue, or a command that wrote no message but did create files would escape it.

Removing a path in a test calls for some care. TempDir leaves its path empty when mkdtemp fails, and out would then be "/out", at the root of the file system. Merely testing that such a path is absent is harmless, whereas deleting it is not. I therefore want the setup to fail with a fatal assertion when the scratch folder is missing; googletest does not run the test body after a fatal failure in SetUp, so the removal can never be reached with that path.

With the loop repaired, the one table could stay as it is, but a single test name for every kind of mistake says little in a summary. The rows already fall into groups: unknown commands, the wrong number of arguments, options and their values, and the frame ranges of an export. The rows share the animation, f and out, so a fixture is the natural home for those, together with the check itself. The row {"export", f} belongs with the argument counts, not among the options where it stands now, so it moves there with the same expected message. The other rows keep their arguments, their fragments and their relative order.

The fixture needs a suite name of its own, because googletest does not accept TEST and TEST_F under the same suite, and CommandLine is already used with TEST. I call it CommandLineRefusal, so a filter such as CommandLine* still finds everything. The old name RefusesBadArgumentsInOneLine goes away; it still has to be checked that no build script selects the test by that exact name, though it probably is not mentioned anywhere else.

The members of the fixture depend on each other, so their order matters: three must be built before f reads its path, and dir before out. C++ initialises members in the order of declaration, which makes this safe as long as they are declared that way round. The animation keeps its three image frames and its ring frame, so --frames 4 and 2-4 remain just past the end. Each test now builds its own copy, which is cheap for an 8 by 4 picture and keeps the tests independent.

The run with no arguments becomes a plain test of its own. Its usage text may take several lines, so it cannot share the one-line check, and it needs neither the animation nor the scratch folder. Both of its expectations, exit status 1 and the usage text on standard error, are the same as before. It now runs whatever the refusal cases do.

No expectation about the program gets weaker: exit status 1, empty standard output, exactly one line, the "zoetra" prefix, the fragment and the absence of out all still hold for each row, and the last of these is now checked after each run instead of once. I ask nothing new of the messages, since their full wording is not settled by this test. The code also uses std::filesystem and std::uint8_t directly, so it should include their headers itself instead of relying on the test helpers to bring them in.

@@ -2,6 +2,8 @@
 // on standard error, exit status 1, for arguments that make no sense.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,30 +47,55 @@
   }
 }
 
-TEST(CommandLine, RefusesBadArgumentsInOneLine) {
+// What the refusal tests share: an animation, a path for exports, and the check that a command
+// line is refused. Each test hands that check the cases of one kind of mistake.
+class CommandLineRefusal : public ::testing::Test {
+ protected:
   // Three image frames and a ring frame. The cases below count on 3 being the last valid frame
   // number: 4 and 2-4 must be refused, so the ring frame does not count as a fourth.
-  flicwriter::FlicWriter writer(8, 4);
-  for (int k = 1; k <= 3; ++k) writer.AddImageFrame(flicwriter::Image(8, 4, static_cast<std::uint8_t>(k)));
-  const testsupport::TempFile three(writer.AddRingFrame().Build());
+  static flicwriter::Bytes ThreeFrames() {
+    flicwriter::FlicWriter writer(8, 4);
+    for (int k = 1; k <= 3; ++k)
+      writer.AddImageFrame(flicwriter::Image(8, 4, static_cast<std::uint8_t>(k)));
+    return writer.AddRingFrame().Build();
+  }
+
+  // ExpectRefused removes out, which without a scratch folder would be a path in the root folder.
+  void SetUp() override { ASSERT_FALSE(dir.path().empty()) << "no scratch folder"; }
+
+  const testsupport::TempFile three{ThreeFrames()};
   const std::string f = three.path();
-  apptest::TempDir dir;
-  // Only a name: nothing creates it here, so the check after the loop can tell whether a refused
-  // export made it.
+  const apptest::TempDir dir;
+  // Only a name: nothing creates it here, so ExpectRefused can tell whether a refused command
+  // made it.
   const std::string out = dir.path() + "/out";
 
   struct Case {
     std::vector<std::string> args;
     const char* says;
   };
-  // Each message is given as a fragment, enough to show which argument was refused. The frame
-  // ranges cover a reversed one (3-1), a start below 1 (0-2), an end past the last frame (2-4) and
-  // one that is not numeric (a-b).
-  const Case cases[] = {
+  // Runs every case, also after one has failed. Each message is given as a fragment, enough to
+  // show which argument was refused.
+  void ExpectRefused(const std::vector<Case>& cases) const;
+};
+
+TEST_F(CommandLineRefusal, NamesAnUnknownCommand) {
+  ExpectRefused({
       {{"nosuch"}, "no command nosuch"},
       {{"help", "nosuch"}, "no command nosuch"},
+  });
+}
+
+TEST_F(CommandLineRefusal, CountsTheArguments) {
+  ExpectRefused({
       {{"info"}, "missing arguments"},
+      {{"export", f}, "missing arguments"},
       {{"framemd5", f, f}, "too many arguments"},
+  });
+}
+
+TEST_F(CommandLineRefusal, ChecksOptionsAndTheirValues) {
+  ExpectRefused({
       {{"info", "--bogus", f}, "unknown option --bogus"},
       {{"info", "-x", f}, "unknown option -x"},
       {{"bench", f, "--loops"}, "--loops needs a value"},
@@ -78,12 +105,20 @@
       {{"play", "--headless", f, "--frames", "4"}, "--frames 4"},
       {{"play", "--headless", f, "--speed", "65536"}, "--speed \"65536\""},
       {{"play", "--headless", f, "--loops", "-1"}, "--loops \"-1\""},
-      {{"export", f}, "missing arguments"},
+  });
+}
+
+TEST_F(CommandLineRefusal, ChecksTheFrameRangeOfAnExport) {
+  // A reversed range, a start below 1, an end past the last frame and a range that is not numeric.
+  ExpectRefused({
       {{"export", f, out, "--frames", "3-1"}, "--frames 3-1"},
       {{"export", f, out, "--frames", "0-2"}, "--frames 0-2"},
       {{"export", f, out, "--frames", "2-4"}, "--frames 2-4"},
       {{"export", f, out, "--frames", "a-b"}, "--frames \"a-b\""},
-  };
+  });
+}
+
+void CommandLineRefusal::ExpectRefused(const std::vector<Case>& cases) const {
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& arg : c.args) shown += arg + " ";
@@ -92,15 +127,19 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     const std::vector<std::string> err = Lines(run.err);
-    // Must be an ASSERT, as err[0] below does not exist when nothing was written.
-    ASSERT_EQ(err.size(), 1u) << run.err;
+    // A refused command exports nothing. If one did, the next case must not be blamed for it.
+    EXPECT_FALSE(std::filesystem::exists(out));
+    std::filesystem::remove_all(out);
+    EXPECT_EQ(err.size(), 1u) << run.err;
+    // err[0] below does not exist when nothing was written.
+    if (err.empty()) continue;
     EXPECT_EQ(err[0].rfind("zoetra", 0), 0u) << err[0];
     EXPECT_NE(err[0].find(c.says), std::string::npos) << err[0];
   }
-  // Nothing was exported by the refused exports.
-  EXPECT_FALSE(std::filesystem::exists(out));
+}
 
-  // Kept out of the table because its usage text need not fit on one line.
+// Not one of the refusal cases because its usage text need not fit on one line.
+TEST(CommandLine, ShowsTheUsageWhenNoCommandIsGiven) {
   const RunResult bare = RunZoetra({});
   EXPECT_EQ(bare.exitCode, 1);
   EXPECT_NE(bare.err.find("usage: zoetra COMMAND"), std::string::npos);
